Once an app has called `DropDown::startListeningToKeyboard`, a list is meant to keep clear of the keyboard. Today that holds only if the keyboard is already up when the list is placed. A list that is open when the keyboard appears stays where it is, with its lower rows covered, and it does not use the room freed when the keyboard leaves.

An open list should be placed again on both occasions, rebuilding its rows as a reload does but keeping its scroll position as far as possible. If no row fits any more, it should close without running `cancelAction`. Apps that do not listen should see no change.

`startListeningToKeyboard` does one thing today: it sets `on` in the shared `KeyboardListening` record. The only use of that flag in the placing code is in `place`, which lowers `lowestY` to the keyboard's top edge when the app listens and `ui::Keyboard::isVisible()` is true. The name promises listening, but nothing in those lines observes the keyboard. Its state is read at the moment a placement is worked out and not again until the next one.

The header says that the call "lets open lists keep clear of the keyboard", and an open list is the case that fails. Take a window 600 high, a zero `offsetFromWindowBottom`, an anchor at y 100 and five rows of 44, so the content is 220 high. With no keyboard, `lowestY` is 600 and the list probably covers y 100 to 320. If a keyboard with its top edge at 300 then appears, nothing runs `place` again, and the last 20 points of the list are covered.

With the new behaviour, the arrival of the keyboard triggers a fresh placement in which `lowestY` is the smaller of 600 and 300, so 300. That leaves 200 points below the anchor, and the list probably shrinks to that height and scrolls for the rest. When the keyboard leaves, `lowestY` is 600 again and the full 220 points fit. The opposite order is wrong today in the same way: a list opened above a visible keyboard stays short after the keyboard has gone.

The toolkit already posts `willShowNotification` and `willHideNotification`, so the natural trigger is to observe them through `NotificationCenter`. Asking each screen to call `reloadAllComponents` from its own keyboard handling would also work, but it would repeat in every screen what the listening call promises to take care of. The Velquor app delegate already makes that call, so its screens gain the behaviour without a change of their own.

Both are "will" notifications, and this raises a question of timing. `ui::Keyboard::isVisible()` may still give the old answer while they are delivered, and I do not want the placement to depend on that order. I therefore record the edge the keyboard is moving to for the duration of the handling, and let `place` prefer it. On arrival it is `ui::Keyboard::frame().minY()`, the same edge that `place` uses today. On departure it is infinity, which leaves `lowestY` at the window's own limit when the minimum is taken.

That recorded edge is cleared as soon as the lists have been handled. Keeping a lasting copy of the keyboard's state would be a second source of truth, and it could go stale if the keyboard's state were ever reset without a notification. Outside a notification, `place` therefore reads `ui::Keyboard` exactly as it does now, and a list opened with the keyboard already up gets the same limit as before.

The handler also needs to know which lists to place. Each list could register its own observers in `show` and remove them in `hide`. However, a list may close itself while a notification is being delivered, and removing an observer in the middle of `post` is only safe if the center allows for it, which I would have to check. One pair of observers for the process avoids the question. The lists go into a vector in `KeyboardListening`, and the handler walks a copy of it, because a caller's cell configuration might open another list during the rebuild.

The vector holds weak references to each list's `handle_`, the same handle that `show` gives to the dismiss area's tap. A destroyed list thus does nothing. `show` enters the list each time it opens, first dropping expired handles and any earlier entry for the same list, so repeated openings do not make the vector grow. Entering it on each opening, rather than only when the overlay is first made, also covers a list that outlives the shared record. Closed lists may stay in the vector, since the handler skips any list that is not visible.

For the placement itself I reuse `reloadAllComponents`. The comment at the top of the file says that it repeats the placing and building for an open list, which is the work needed here. It also settles the case where the anchor has no room left: the list closes, probably through the same quiet path as any reload, without `cancelAction`. That seems right, because the user has cancelled nothing. The cost is that `customCellConfiguration` runs again for the rows on screen, as it does on a reload.

A reload has one effect that would be unpleasant here: it probably returns the list to its top. Someone who has scrolled down should not lose their place because the keyboard moved. I read the content offset before the reload and put it back afterwards, limited to `maximumContentOffset`. For example, ten rows of 44 make 440 points. In a list 200 high the furthest offset is 240, but if the list grows to 300 the furthest is 140, so an offset of 240 becomes 140 and no blank space shows under the last row.

That limit relies on the table having set its content size during the layout inside the reload, which is probably so but worth confirming. After setting the offset I mark the table for layout and lay it out at once, so that the rows at the restored position have their cells before the notification handling ends, rather than on the next turn of the run loop.

Repeated calls and the end of the process need care, too. Today a second call to `startListeningToKeyboard` merely sets the flag again, whereas it would now add a second pair of observers, so it returns early when `on` is already set. `KeyboardListening` is dropped at `terminate`, and its observers must go with it, or a relaunched app would handle each keyboard move twice. I remove them in an `AppProcess::atExit` hook instead of a destructor. A destructor could also run during static destruction, when the center may already be gone.

The hook is registered after the center has been fetched. Hooks run newest first, so the observers are removed while the center and the record still exist, even if the center is itself a per-process instance. Apps that never call `startListeningToKeyboard` get no observers, and `place` ignores the keyboard for them as it does now. `isListeningToKeyboard` keeps reporting the same flag.

Tests should open a list first, then make a text input the first responder, and check that the table's frame ends no lower than the keyboard's top edge. Resigning should give back the frame from before. Further cases are a scrolled list that keeps its offset, an anchor with too little room for a row, where the list closes and `cancelAction` does not run, and the same sequence without listening, where the frame does not move. A case that terminates the process and starts listening again should count the observers of each notification and find no duplicates.

@@ -4,14 +4,17 @@
  * there is room, and passes the frame to `buildRows`, which points the table at `rows_`; the table
  * then asks for cells, which `styleCell` fills. `reloadAllComponents` repeats the placing and
  * building for an open list. The overlay and table are created together and kept after `hide`, so
- * being open means that the overlay has a superview.
+ * being open means that the overlay has a superview. Once the app listens to the keyboard, its
+ * coming and going reloads the open lists, which keep their scroll position as far as they can.
  */
 #include "sdk/DropDown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/AppProcess.h"
 #include "foundation/Console.h"
+#include "foundation/NotificationCenter.h"
 #include "sdk/DropDownCell.h"
 #include "uikit/Keyboard.h"
 #include "uikit/TapGestureRecognizer.h"
@@ -23,7 +26,58 @@
 
 struct KeyboardListening {
   bool on = false;
+  // The lists opened so far, by handle; closed ones stay here and are skipped.
+  std::vector<std::weak_ptr<DropDown*>> lists;
+  // Where the keyboard's top edge is going, set only while its notification is handled: the
+  // keyboard itself may still report the old state then. Infinity when it leaves.
+  std::optional<double> movingTo;
 };
+
+// Enters an opened list among those to place again when the keyboard moves.
+void followKeyboard(const std::shared_ptr<DropDown*>& handle) {
+  auto& lists = foundation::processShared<KeyboardListening>().lists;
+  // Drops destroyed lists and an earlier entry of this one, so reopening does not add up.
+  std::erase_if(lists, [&handle](const std::weak_ptr<DropDown*>& known) {
+    auto list = known.lock();
+    return !list || list == handle;
+  });
+  lists.push_back(handle);
+}
+
+// The line lists must stay above because of the keyboard; nullopt when there is none to heed.
+std::optional<double> keyboardTop() {
+  const auto& listening = foundation::processShared<KeyboardListening>();
+  if (!listening.on) return std::nullopt;
+  if (listening.movingTo) return listening.movingTo;
+  if (!ui::Keyboard::isVisible()) return std::nullopt;
+  return ui::Keyboard::frame().minY();
+}
+
+// Reloads an open list where it now fits, without losing the user's place in it.
+void placeAgain(DropDown& list) {
+  if (!list.isVisible()) return;
+  const auto table = list.listView();
+  const double scrolled = table->contentOffset().y;
+  list.reloadAllComponents();
+  // Without room for a row the reload has closed the list.
+  if (!list.isVisible()) return;
+  // A list that grew cannot scroll as far as before: ten rows of 44 in a height of 200 reach
+  // offset 240, in a height of 300 only 140.
+  const double furthest = std::max(0.0, table->maximumContentOffset().y);
+  table->setContentOffset({0, std::min(scrolled, furthest)});
+  table->setNeedsLayout();
+  table->layoutIfNeeded();
+}
+
+void keyboardMovesTo(double top) {
+  auto& listening = foundation::processShared<KeyboardListening>();
+  listening.movingTo = top;
+  // Walks a copy, because a caller's cell configuration may open another list meanwhile.
+  const auto lists = listening.lists;
+  for (const auto& handle : lists)
+    if (auto list = handle.lock()) placeAgain(**list);
+  listening.movingTo.reset();
+}
 
 // The view's bounds in the coordinates of `root`, one of its ancestors.
 ui::Rect rectIn(const ui::View& view, const ui::View& root) {
@@ -128,7 +182,26 @@
 }
 
 void DropDown::startListeningToKeyboard() {
-  foundation::processShared<KeyboardListening>().on = true;
+  auto& listening = foundation::processShared<KeyboardListening>();
+  // A second call must not add a second pair of observers.
+  if (listening.on) return;
+  listening.on = true;
+  const void* owner = &listening;
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  center.addObserver(
+      ui::Keyboard::willShowNotification, nullptr,
+      [](const foundation::Notification&) { keyboardMovesTo(ui::Keyboard::frame().minY()); },
+      owner);
+  center.addObserver(
+      ui::Keyboard::willHideNotification, nullptr,
+      [](const foundation::Notification&) {
+        keyboardMovesTo(std::numeric_limits<double>::infinity());
+      },
+      owner);
+  // Registered last, so it runs before the hooks that drop the center or the record.
+  foundation::AppProcess::atExit([owner] {
+    foundation::NotificationCenter::defaultCenter().removeObserversOwnedBy(owner);
+  });
 }
 
 bool DropDown::isListeningToKeyboard() {
@@ -146,8 +219,7 @@
   const double width = anchorRect.width();
 
   double lowestY = window.bounds().height() - offsetFromWindowBottom;
-  if (isListeningToKeyboard() && ui::Keyboard::isVisible())
-    lowestY = std::min(lowestY, ui::Keyboard::frame().minY());
+  if (const auto top = keyboardTop()) lowestY = std::min(lowestY, *top);
   const double highestY = window.safeAreaInsets().top;
 
   // Downwards: from the bottom offset to the lowest line allowed.
@@ -211,6 +283,7 @@
   overlay_->setFrame(window->bounds());
   overlay_->subviews().front()->setFrame({{0, 0}, window->bounds().size});
   window->addSubview(overlay_);  // in front of everything, also when already open
+  followKeyboard(handle_);
   buildRows(*placement);
   return {true,
           placement->offscreen > 0 ? std::optional<double>(placement->offscreen) : std::nullopt};
